The test of SetData on a memory trace tries most kinds of bad input on one side of the pair only. Extend it with the mirrored cases, a pair with one half missing, and a response whose last element is a text. Also pin down that a direct call refuses each bad pair without touching the points, and that the trace still accepts a valid pair afterwards. Otherwise a half-checked input could slip through.

SetData is declared as taking the points of a memory trace from two arrays of doubles of one length, so the stimulus and the response have to meet the same conditions. The table does not test them evenly. The two-dimensional array and the plain number are both sent as the stimulus with a good response, while the texts are sent as the response with a good stimulus. An implementation that examined just one side for a given fault could satisfy these rows and still mishandle the same fault on the other side.

I close this by adding rows to the existing table. Each row already carries its name, its two Variants and the expected code, and the loop treats every row alike, so a separate test would only repeat the setup. The new rows send a two-dimensional response, a number as response and texts as stimulus, and two more leave out the stimulus or the response alone. The last one sends 10.0, 20.0, 30.0 and "d" as the response. Its first three elements are valid numbers, so a check that looks at the first element and trusts the rest would be caught. The all-text row cannot show that, because its first element is already wrong.

The second weakness is in what follows a refusal. The else branch reads the seed back as 7 and 16 and stops there. That proves the refused call did no damage, but it says nothing about whether the trace still works. A refusal that left some internal state behind would go unnoticed, because the trace is deleted right after the check. I therefore repeat the refused pair through the typed SetData, expect c.expected from it and read the seed again. Then I send the valid x and y and expect x and doubled back. The order matters: the seed has to be read before the valid pair goes in, since an accepted call replaces the points and would hide any damage.

Take the pair of a valid x and an empty Variant. At present no row sends a good stimulus with a missing response, so nothing in the table fixes the answer for it. With the new row the expected code is E_INVALIDARG, the stored points must still read 7 and 16 after the typed refusal too, and the valid pair sent next must be accepted. The row with "d" at the end goes through the same steps, and so do the refused rows that are already in the table.

I read into fresh vectors for each FetchData, so that values left from an earlier read cannot satisfy a later comparison. The expected code for the new rows follows from the declared contract and from the codes of the neighbouring rows, so the member itself probably needs no change. The accepted case keeps its own branch and its checks as they are.

@@ -417,6 +417,18 @@
         {"response shorter", Variant(x), Variant(std::vector<double>{10, 20}), E_INVALIDARG},
         {"response longer", Variant(std::vector<double>{1}), Variant(y), E_INVALIDARG},
         {"two-dimensional", Variant(std::vector<Variant>{Variant(x), Variant(x)}), Variant(y),
+         E_INVALIDARG},
+        {"two-dimensional response", Variant(x),
+         Variant(std::vector<Variant>{Variant(y), Variant(y)}), E_INVALIDARG},
+        {"stimulus missing", Variant(), Variant(y), E_INVALIDARG},
+        {"response missing", Variant(x), Variant(), E_INVALIDARG},
+        {"a number as response", Variant(x), Variant(1.0), E_INVALIDARG},
+        {"texts as stimulus", Variant(std::vector<Variant>{Variant("a"), Variant("b"),
+                                                           Variant("c"), Variant("d")}),
+         Variant(y), E_INVALIDARG},
+        // The text stands last, so a check of the first element alone would let this row through.
+        {"one text last", Variant(x),
+         Variant(std::vector<Variant>{Variant(10.0), Variant(20.0), Variant(30.0), Variant("d")}),
          E_INVALIDARG},
         {"texts", Variant(x), Variant(std::vector<Variant>{Variant("a"), Variant("b"),
                                                            Variant("c"), Variant("d")}),
@@ -456,6 +468,19 @@
         } else { // nothing changed
             EXPECT_EQ(gotX, std::vector<double>{7}) << c.what;
             EXPECT_EQ(gotY, std::vector<double>{16}) << c.what;
+            // The typed call refuses the same pair and leaves the seed whole as well. The vectors
+            // are new for each read, so old values cannot pass for an answer.
+            EXPECT_EQ(memory->SetData(c.stim, c.resp), c.expected) << c.what;
+            std::vector<double> keptX, keptY;
+            ASSERT_EQ(memory->FetchData(&keptX, &keptY), S_OK) << c.what;
+            EXPECT_EQ(keptX, std::vector<double>{7}) << c.what;
+            EXPECT_EQ(keptY, std::vector<double>{16}) << c.what;
+            // A refusal does not block the trace: the next valid pair replaces the seed.
+            ASSERT_EQ(memory->SetData(Variant(x), Variant(y)), S_OK) << c.what;
+            std::vector<double> nextX, nextY;
+            ASSERT_EQ(memory->FetchData(&nextX, &nextY), S_OK) << c.what;
+            EXPECT_EQ(nextX, x) << c.what;
+            EXPECT_EQ(nextY, doubled) << c.what;
         }
         // Leaves the diagram without traces for the next row.
         ASSERT_EQ(diagram->DeleteTrace(std::string("M") + c.what), S_OK);
